The transaction machine tests start the ACK, 2xx re-send and missing-ACK timers by hand, mostly without checking that they started. The row that feeds an ACK to a terminated INVITE server therefore passes even if neither timer ever ran, or if an id was cleared while its timer kept running. The 2xx re-send test takes silence as proof that deletion cancelled both timers, and it reads the index from the transaction it has just deleted. Make these tests fail when such a timer does not start, or is still pending after the ACK or the deletion.

The weak point is how these tests treat timers that they start themselves through `bkTTmSet`. In the table test the calls for `sAckTimeOut`, `s2xxReSendFn` and `sNonAckHandleFn` discard their result, and so do the call in the Timer M test and the two calls in the second half of the 2xx re-send test. Only the first half of the re-send test and the test for the expiry of a free slot compare the result with `bkRtn_SUCCESS`. An ignored failure is most harmful where the later check expects a timer to be gone.

That is the case for the row with `RESEND_TMRS`. Its comment says that the ACK must stop both timers, and the check afterwards is that `m2xxTmrId | mNonAckTmrId` is 0. If both `bkTTmSet` calls failed, the ids would presumably still be 0 from the creation of the transaction. The OR would then be 0 and the check would pass, although the ACK had nothing to stop.

The same check has a second hole. Take an id of 5 for the re-send timer. If the machine set the field to 0 without cancelling timer 5, the OR would still be 0 and the row would pass. The period is 60000 ms, so the timer would not reveal itself during the step. The field records what the transaction believes, while the timer service knows what is really pending, so the service has to be asked too.

The first half of the re-send test draws a conclusion that its evidence does not support. After the run to 19900 ms it ends the transaction, runs 10000 ms more and sees neither a fifth send nor an event. The comment concludes that the deletion took both timers along. However, the callback argument is the index of the transaction, not its address, so an expiry has to look the transaction up and can find it gone. A surviving timer would most likely fail that lookup and do nothing, which looks exactly like a cancelled timer.

With the times of that test, the last send is at 17100 ms, the next one would be due at 21100 ms and the missing-ACK report at 20100 ms. The extra run reaches 29900 ms, so it covers both moments. If the deletion forgot the two timers, both would expire in that window without a visible effect, and the present checks would still find four sends and no event. With the new lines, `isPending` answers true for both ids right after the deletion, and the test fails there.

There is a smaller fault of the same kind next to it. The test calls `sipTermTrs` with `s->mTrsIdx` and then reads `s->mTrsIdx` again to ask whether the transaction still exists. By then `s` points to a deleted record. A freed slot keeps its contents today, so the read happens to give the old index. If a deletion ever reset that field, the lookup would ask for another index and return null for the wrong reason. Copying the index before the deletion removes that dependence.

I put the start of such a timer into one helper, `startByHand`, rather than wrapping each call in its own `ASSERT_EQ`. All of these calls pass the same arguments except for the transaction, the handler, the period and the id field. A wrapper at every call would repeat the cast and the trailing arguments and still leave the question of whether the service holds the timer. `mSetTimer` is no alternative, because it takes a `SipTrsTimerType`, and these three timers keep their ids in fields of their own.

The helper makes two assertions: `bkTTmSet` succeeds, and the id it wrote is one the service knows. The second goes through `isPending`, a thin wrapper around `bkTTmGetUserTTm`. Asking the same question before and after matters, because a false answer at the end proves a cancellation only if the answer was true at the start. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The ids have to be copied at the right moment. In the table row I copy them directly after the start, because the ACK clears the fields. In the re-send test a copy taken at the start would be wrong: the timer is set for a single expiry, and each send probably starts a new one with a new id. I therefore read both fields at 19900 ms, after the four sends, and confirm that both timers are pending before I end the transaction. Without that confirmation a stale id would make the later check pass for nothing.

The existing expectations stay as they are. The row still checks that both id fields are 0, since a cancelled timer whose id remained set would be a fault too. The re-send test still runs the extra 10000 ms and still requires four sends and no event. Periods, handlers and the order of the starts are unchanged, so the expected send times 3100, 9100, 13100 and 17100 ms are unaffected, and so are 3100 and 9100 ms in the second half.

The comments need some care. The explanation of the callback argument now belongs to the helper, because it holds for each timer started there. The remark that an OR of 0 rules out a running timer is not accurate, so the new comment says that a cleared id does not by itself stop a timer. The conclusion about the deletion moves next to the checks that now support it, and the silence afterwards is described only as silence.

What remains to be confirmed by a run is that the ACK and the deletion really cancel these timers in the service, and do not merely clear the ids. The existing comments state both as intended behaviour, so I expect the new checks to hold with the program as it stands. If one of them failed, it would point to a timer left behind by the transaction code, which is precisely what these tests are meant to detect.

@@ -159,6 +159,24 @@
     return m;
 }
 
+// Whether the timer service still holds the timer. A transaction's id field alone does not tell: it
+// can be cleared while the timer runs on.
+bool isPending(xui32 id)
+{
+    BkTTm tm;
+    return bkTTmGetUserTTm(id, &tm) == bkRtn_SUCCESS;
+}
+
+// Starts a timer whose id has a field of its own outside mTmrId, and checks that it runs. The
+// callback argument is the transaction's index, not its address, so an expiry has to look the
+// transaction up and can find it gone. The timer service writes the timer's id to *id.
+void startByHand(SipTrs* t, Boolean (*fn)(BkTTm*), xui32 ms, xui32* id)
+{
+    ASSERT_EQ(bkTTmSet(ms, 1, fn, (void*)(uintptr_t)t->mTrsIdx, id, &t->mTrsEntity, 8, TTM_100Msec, 0),
+              bkRtn_SUCCESS);
+    ASSERT_TRUE(isPending(*id));
+}
+
 // Calls the four machine methods directly instead of mCtrlMsg, so state, timers and flags can be
 // set by hand to combinations that are hard to reach by traffic. The test never calls run, so no
 // timer expires between preparation and check.
@@ -192,19 +210,18 @@
             // Completed is absorbed but not answered, even with a text stored.
             if (r.flags & PROC_ACK)
                 t->mIsProcessACK = uTrue;
-            // The callback argument is the transaction's index, not its address, so an expiry has
-            // to look the transaction up and can find it gone. The timer service writes the
-            // timer's id to mAckTmrId.
-            if (r.flags & ACK_TMR)
-                bkTTmSet(60000, 1, SipTrs::sAckTimeOut, (void*)(uintptr_t)t->mTrsIdx, &t->mAckTmrId,
-                         &t->mTrsEntity, 8, TTM_100Msec, 0);
+            if (r.flags & ACK_TMR) {
+                ASSERT_NO_FATAL_FAILURE(startByHand(t, SipTrs::sAckTimeOut, 60000, &t->mAckTmrId));
+            }
             // The two timers of an INVITE server that has sent a 2xx: one repeats it, the other
-            // waits for the ACK. The row with this flag feeds the ACK, which must stop both.
+            // waits for the ACK. The row with this flag feeds the ACK, which must stop both. The
+            // ids are copied because the ACK clears the fields.
+            xui32 resendTmr = 0, nonAckTmr = 0;
             if (r.flags & RESEND_TMRS) {
-                bkTTmSet(60000, 1, SipTrs::s2xxReSendFn, (void*)(uintptr_t)t->mTrsIdx, &t->m2xxTmrId,
-                         &t->mTrsEntity, 8, TTM_100Msec, 0);
-                bkTTmSet(60000, 1, SipTrs::sNonAckHandleFn, (void*)(uintptr_t)t->mTrsIdx,
-                         &t->mNonAckTmrId, &t->mTrsEntity, 8, TTM_100Msec, 0);
+                ASSERT_NO_FATAL_FAILURE(startByHand(t, SipTrs::s2xxReSendFn, 60000, &t->m2xxTmrId));
+                ASSERT_NO_FATAL_FAILURE(startByHand(t, SipTrs::sNonAckHandleFn, 60000, &t->mNonAckTmrId));
+                resendTmr = t->m2xxTmrId;
+                nonAckTmr = t->mNonAckTmrId;
             }
             if (r.flags & NORM_TERM)
                 t->mIsNormTerm = uTrue;
@@ -268,9 +285,11 @@
                 EXPECT_EQ(gSent.back().text, "LAST");
             }
             if (r.flags & RESEND_TMRS) {
-                // The OR is 0 just when both ids are, so a single timer left running is enough to
-                // fail.
+                // The OR is 0 just when both ids are. A cleared id does not by itself stop a timer,
+                // so the timer service is asked as well.
                 EXPECT_EQ(t->m2xxTmrId | t->mNonAckTmrId, 0u);
+                EXPECT_FALSE(isPending(resendTmr));
+                EXPECT_FALSE(isPending(nonAckTmr));
             }
             // A 2xx accepts an INVITE client from Calling or Proceeding. The rows that begin in
             // Terminated were put there by hand and must not count as accepted, so mIsAccepted
@@ -329,9 +348,9 @@
         EXPECT_EQ(pass, uFalse);
         EXPECT_EQ(t->mAcceptTmrId, m);
         // Started at 3000 ms, it expires at 3000 + 6000 + 100 = 9100 ms, well after M.
-        if (end == End::forcedAckTimer)
-            bkTTmSet(6000, 1, SipTrs::sAckTimeOut, (void*)(uintptr_t)idx, &t->mAckTmrId, &t->mTrsEntity, 8,
-                     TTM_100Msec, 0);
+        if (end == End::forcedAckTimer) {
+            ASSERT_NO_FATAL_FAILURE(startByHand(t, SipTrs::sAckTimeOut, 6000, &t->mAckTmrId));
+        }
         // Even the forced end does not delete an accepted client at once; the lookup after the
         // next run still finds it.
         if (end != End::none) {
@@ -572,20 +591,25 @@
     store(s, "200 text");
     // What the send path starts after a 2xx.
     s->mT1DoubleVal = 0;
-    ASSERT_EQ(bkTTmSet(3000, 1, SipTrs::s2xxReSendFn, (void*)(uintptr_t)s->mTrsIdx, &s->m2xxTmrId,
-                       &s->mTrsEntity, 8, TTM_100Msec, 0),
-              bkRtn_SUCCESS);
-    ASSERT_EQ(bkTTmSet(20000, 1, SipTrs::sNonAckHandleFn, (void*)(uintptr_t)s->mTrsIdx,
-                       &s->mNonAckTmrId, &s->mTrsEntity, 8, TTM_100Msec, 0),
-              bkRtn_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startByHand(s, SipTrs::s2xxReSendFn, 3000, &s->m2xxTmrId));
+    ASSERT_NO_FATAL_FAILURE(startByHand(s, SipTrs::sNonAckHandleFn, 20000, &s->mNonAckTmrId));
     run(19900);
     // 3000 plus one slot gives 3100; the next interval is twice T1, 6000 ms, giving 9100; after
     // that it is 4000 each time. The run stops at 19900, just before the non-ACK timer's 20100.
     EXPECT_EQ(sendTimes(), (std::vector<xi64>{3100, 9100, 13100, 17100}));
-    ASSERT_EQ(sipTermTrs(ent, s->mTrsIdx, uFalse), sipRtn_OK);   // Terminated: goes now
-    EXPECT_EQ(te->mFindTrs(s->mTrsIdx), nullptr);
-    // The next re-send was due at 21100 and the non-ACK report at 20100. Neither comes, so the
-    // deletion took both timers along.
+    // Copied first because s must not be used after the deletion, and only now because each
+    // re-send starts its timer anew.
+    const SipTrsId idx = s->mTrsIdx;
+    const xui32    resendTmr = s->m2xxTmrId, nonAckTmr = s->mNonAckTmrId;
+    EXPECT_TRUE(isPending(resendTmr));
+    EXPECT_TRUE(isPending(nonAckTmr));
+    ASSERT_EQ(sipTermTrs(ent, idx, uFalse), sipRtn_OK);   // Terminated: goes now
+    EXPECT_EQ(te->mFindTrs(idx), nullptr);
+    // The deletion takes both timers along. Silence would not prove it: a timer left behind finds
+    // no transaction when it expires.
+    EXPECT_FALSE(isPending(resendTmr));
+    EXPECT_FALSE(isPending(nonAckTmr));
+    // The next re-send was due at 21100 and the non-ACK report at 20100. Neither comes.
     run(10000);
     EXPECT_EQ(gSent.size(), 4u);
     EXPECT_TRUE(calls('e').empty());
@@ -598,10 +622,8 @@
     s->mCtrlINVSer(0, sipMsgType_Response, sipMethod_INVITE, 200, &pass, nullptr);
     store(s, "200 text");
     s->mT1DoubleVal = 0;
-    bkTTmSet(3000, 1, SipTrs::s2xxReSendFn, (void*)(uintptr_t)s->mTrsIdx, &s->m2xxTmrId,
-             &s->mTrsEntity, 8, TTM_100Msec, 0);
-    bkTTmSet(10000, 1, SipTrs::sNonAckHandleFn, (void*)(uintptr_t)s->mTrsIdx, &s->mNonAckTmrId,
-             &s->mTrsEntity, 8, TTM_100Msec, 0);
+    ASSERT_NO_FATAL_FAILURE(startByHand(s, SipTrs::s2xxReSendFn, 3000, &s->m2xxTmrId));
+    ASSERT_NO_FATAL_FAILURE(startByHand(s, SipTrs::sNonAckHandleFn, 10000, &s->mNonAckTmrId));
     // The non-ACK timer fires at 10100, between the send at 9100 and the one due at 13100, which
     // must no longer happen.
     run(30000);
